The quit tests check that quitting is refused while a workspace window guards pending edits, but the only quit they expect to go through comes before any guard exists. Nothing checks that quitting works again once guards have ended, so a guard that kept blocking the quit could go unnoticed and leave users unable to exit. Please cover quitting after guards are lifted one by one, after a guarded window has been destroyed, and after a guard that was set twice is lifted once. The tests should also check which pages are asked along the way.

The quit test sends a QuitRequested event with no guard set and expects prevent_close to stay false. It then guards s1 and s3, quits again, and expects a refusal with ws-s1 and ws-s3 asked. It ends there, with both guards still set and four windows open. The way back is untested: no quit follows the lifting of a guard. If the rules kept refusing after that, this test would still pass, and a user who has saved everything could not leave the application.

The destroyed-window case has a similar gap. The test hands a Destroyed event for ws-s1 to the handler and checks that close_guards() is empty. That is a check on state, while the user cares about the effect, which is that a window that has gone no longer holds up a quit. WindowRules documents that quitting is refused while any workspace window is guarded, so an empty guard set should let the quit through. One more quit at that point checks that directly.

Concretely, at the end of the present quit test the guards are ws-s1 and ws-s3, and two events have been emitted. I continue from there. Lifting the guard of s1 and quitting must still give prevent_close true, with a third event whose label is ws-s3. Lifting the guard of s3 and quitting again must give false, with the event count still 3. The middle step matters because it separates a rule that looks at every remaining guard from one that lets go as soon as any guard is lifted. The label shows that the page of s1 is not asked again.

The other case worth pinning is a guard set twice. A page may well report pending edits more than once before it reports that they are gone. WindowRules keeps the guards in a std::set of labels, so a repeated guard collapses into one entry and a single lift removes it. If someone replaced the set with a counter, a page that sends true, true, false would stay guarded for good. The new test sends exactly that sequence for s1. The quit between the second true and the false is refused with one event, and the quit after the false goes through with the count still at 1.

These cases need several more quits, and each one takes a named WindowEvent, a call to on_window_event and a read of prevent_close, because the handler answers through the event. Written inline, that means inventing names such as quit and again for every attempt. I prefer a small fixture helper that builds a fresh event and returns the answer, so that no test can read a prevent_close left over from an earlier attempt. A second helper calls set_close_guard for a session and returns whether the reply was ok. It still goes through the real dispatcher, as the present calls do, rather than calling WindowRules::set_close_guard directly, so the command's argument reading stays exercised.

The two existing quits move to the helper without losing a check. The first still expects no refusal and no emitted event. The second still expects a refusal after ws-s3 has been hidden, and the list of asked labels is compared as before. The explanation of why the event needs a name moves into the helper, where the event now lives.

I extend the existing quit test rather than open the same three workspaces again in a new one, since the lifting steps start from the state it ends in. The repeated guard gets its own test because it needs only one workspace and a clean event list. In the destroyed-window test, the comment says that only the guard set is checked afterwards. That stops being true, so it has to mention quitting as well.

All of this rests on behaviour that the window rules already document, so I expect no production code to change. The event counts assume that lifting a guard emits nothing itself, which fits the documented role of close-requested as the event for a refused close or quit. No test should depend on which of two guarded windows ends up focused, so I add no focus check.

@@ -52,6 +52,19 @@
   void settle() { app.tasks().wait_idle(); }
 
   bool visible(const char* label) { return shell.is_window_visible(label); }
+
+  // Sets or lifts a guard as the page does, by command; true when the command succeeded.
+  bool set_guard(const std::string& id, bool guarded) {
+    return test::call(app, "set_close_guard", Json{{"sessionId", id}, {"guarded", guarded}}).ok;
+  }
+
+  // Asks to quit; true when the handler refuses. It answers through a field of the event, so each
+  // quit gets a fresh event to read back.
+  bool quit_refused() {
+    WindowEvent quit{WindowEventKind::QuitRequested, ""};
+    app.windows().on_window_event(quit);
+    return quit.prevent_close;
+  }
 
   HeadlessShell shell;
   // Declared after the shell because members are built in this order and destroyed in reverse: the
@@ -210,11 +223,12 @@
 
   // A window that goes without asking (the application ending) takes its guard along.
   WindowEvent gone{WindowEventKind::Destroyed, "ws-s1"};
-  // The event goes straight to the handler, past the shell, so only the guard set is checked
-  // afterwards.
+  // The event goes straight to the handler, past the shell, so only the guard set and its effect
+  // on quitting are checked afterwards.
   app.windows().on_window_event(gone);
   settle();
   EXPECT_TRUE(app.windows().close_guards().empty());
+  EXPECT_FALSE(quit_refused());
 }
 
 // Quitting while a workspace holds pending edits quits nothing: each guarded window comes forward and asks;
@@ -223,21 +237,15 @@
   open_workspace("s1");
   open_workspace("s2");
   open_workspace("s3");
-  WindowEvent quit{WindowEventKind::QuitRequested, ""};
-  app.windows().on_window_event(quit);
-  // The handler answers through this field of the event, so each quit needs its own named event to
-  // read back.
-  EXPECT_FALSE(quit.prevent_close);
+  EXPECT_FALSE(quit_refused());
   EXPECT_TRUE(shell.emitted().empty());
 
   for (const char* id : {"s1", "s3"}) {
-    ASSERT_TRUE(test::call(app, "set_close_guard", Json{{"sessionId", id}, {"guarded", true}}).ok);
+    ASSERT_TRUE(set_guard(id, true));
   }
   // Hidden on purpose, so that its being visible later proves the quit request brought it forward.
   shell.hide_window("ws-s3");
-  WindowEvent again{WindowEventKind::QuitRequested, ""};
-  app.windows().on_window_event(again);
-  EXPECT_TRUE(again.prevent_close);
+  EXPECT_TRUE(quit_refused());
   std::vector<std::string> asked;
   for (const auto& e : shell.emitted()) {
     EXPECT_EQ(e.event, "close-requested");
@@ -250,6 +258,29 @@
   EXPECT_TRUE(shell.focused_window() == "ws-s1" || shell.focused_window() == "ws-s3");
   // Main and three workspaces: the refused quit closed nothing.
   EXPECT_EQ(shell.window_labels().size(), 4u);
+
+  // One guard left still refuses, and only its page is asked again.
+  ASSERT_TRUE(set_guard("s1", false));
+  EXPECT_TRUE(quit_refused());
+  ASSERT_EQ(shell.emitted().size(), 3u);
+  EXPECT_EQ(shell.emitted().back().label, "ws-s3");
+
+  ASSERT_TRUE(set_guard("s3", false));
+  EXPECT_FALSE(quit_refused());
+  EXPECT_EQ(shell.emitted().size(), 3u);
+}
+
+// A page may report its pending edits more than once: a guard is on or off, never counted.
+TEST_F(WindowsTest, QuittingGoesOnAfterOneLiftOfAGuardSetTwice) {
+  open_workspace("s1");
+  ASSERT_TRUE(set_guard("s1", true));
+  ASSERT_TRUE(set_guard("s1", true));
+  EXPECT_TRUE(quit_refused());
+  EXPECT_EQ(shell.emitted().size(), 1u);
+
+  ASSERT_TRUE(set_guard("s1", false));
+  EXPECT_FALSE(quit_refused());
+  EXPECT_EQ(shell.emitted().size(), 1u);
 }
 
 TEST(WorkspaceLabels, SessionIdAndPrefix) {
